When the reading benchmarks cannot do their work, they give the wrong cause or none. If the archive's CSV cannot be read while the ZIP is being made, the program says only that it cannot write the ZIP. If the history book refuses the ZIP, the error speaks of a wrong number of draws. Both failures should state their actual cause, and a wrong draw count should say how many draws were read.

ZipOfArchive folds four libzip calls into one condition, and any failure prints "cannot write" and the ZIP's path. That is false when the trouble lies with Archive, the CSV that zip_source_file names as the member's content. libzip may read that file only when zip_close writes the ZIP, so a missing CSV probably surfaces there, and the message then blames the temporary folder. The code that zip_open leaves in error is never looked at either.

BookReadsTheZip has the same fault. ReadHistoryBook returns either a THistoryBook or a TFileRefusal, whose Reasons hold what the engine said of the file. The present test treats a null book and a wrong Records.size() alike, so a refusal is reported as "the archive did not read as 657 draws" and its reasons are dropped. This can really happen, because the history code loads libzip at run time on Linux and refuses a ZIP when the library cannot be loaded. The draw count then has nothing to do with the failure.

I separate the failures where their causes are held. When zip_open fails there is no zip_t to ask, so its code has to go through zip_error_init_with_code and zip_error_strerror. I call these right after the failure, since libzip may also take the system's errno at that point. For the three later calls the archive handle exists and carries the error, so zip_strerror(archive) serves them all. This holds for zip_close too, because a failed zip_close leaves the archive open. One message naming both the CSV and the ZIP is enough there, as libzip's text says what went wrong. Merely rewording "cannot write" would be shorter, but it would still leave the reader guessing.

Suppose the CSV is missing and the temporary folder is /tmp. The present lines print cannot write "/tmp/carlune-reading-benchmark.zip". The new ones print "cannot pack", the CSV's path, "into", the quoted ZIP path and libzip's reason. Suppose instead that the book holds 656 records. Today's error is "the archive did not read as 657 draws", while the new one is "the archive read as 656 draws, not 657". A refusal gives "the archive was refused" followed by each reason after a " | ", which keeps it on one line of the benchmark's output as long as the reasons are single lines. With an empty Reasons the message is still a meaningful sentence.

A failure to make the ZIP still exits with 1, and a failed read still goes through SkipWithError and returns. On success the timed loop only tests which alternative the variant holds and then compares the size, so the measurement should not shift. There is no natural unit test for a benchmark program. The cases to try by hand are a CARLUNE_TEST_DATA folder without the CSV, a temporary folder that cannot be written, and an archive with one draw removed.

@@ -30,10 +30,20 @@
             std::filesystem::temp_directory_path() / "carlune-reading-benchmark.zip";
         int error = 0;
         zip_t *archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_source_t *member = archive ? zip_source_file(archive, Archive, 0, -1) : nullptr;
+        if (!archive) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            std::cerr << "cannot open " << zip << ": " << zip_error_strerror(&reason) << '\n';
+            zip_error_fini(&reason);
+            std::exit(1);
+        }
+        // The CSV may be read only as the ZIP is closed: the archive holds
+        // the reason, whichever of the two files failed.
+        zip_source_t *member = zip_source_file(archive, Archive, 0, -1);
         if (!member || zip_file_add(archive, "euromillions_202002.csv", member, 0) < 0 ||
             zip_close(archive) != 0) {
-            std::cerr << "cannot write " << zip << '\n';
+            std::cerr << "cannot pack " << Archive << " into " << zip << ": "
+                      << zip_strerror(archive) << '\n';
             std::exit(1);
         }
         return zip.string();
@@ -67,12 +77,21 @@
     const std::vector<std::string> files = {ZipOfArchive()};
     for (auto _ : state) {
         auto read = CarluneHistory::ReadHistoryBook(files, {Today(), false}, {});
-        const auto *book = std::get_if<CarluneHistory::THistoryBook>(&read);
-        if (!book || book->Records.size() != 657) {
-            state.SkipWithError("the archive did not read as 657 draws");
+        if (const auto *refusal = std::get_if<CarluneHistory::TFileRefusal>(&read)) {
+            std::string message = "the archive was refused";
+            for (const std::string &reason : refusal->Reasons)
+                message += " | " + reason;
+            state.SkipWithError(message.c_str());
             return;
         }
-        benchmark::DoNotOptimize(book->Records.data());
+        const auto &book = std::get<CarluneHistory::THistoryBook>(read);
+        if (book.Records.size() != 657) {
+            const std::string message =
+                "the archive read as " + std::to_string(book.Records.size()) + " draws, not 657";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(book.Records.data());
     }
 }
 BENCHMARK(BookReadsTheZip)->Unit(benchmark::kMillisecond);
